The large-run cases in the map delegate tests do more bookkeeping per marker than their checks need. Finding clusters walks every annotation on the map, counting file annotations takes shared ownership of each one, and thousands of markers are compared with a separate assertion each. The 3000-file race test also stores more values per file than it uses. Please make this work cheaper without weakening any check. The 700-file worker test should also verify marker order from the first marker, because today its order loop starts at place 5.

The cost in question belongs to the tests, not to the delegate. Two cases work with long lists: one hands over 700 files from a worker thread, and the other hands over 3000 files in each of 30 attempts. Whatever a helper or a loop does per marker is multiplied by those numbers, so that is where I look for work that contributes nothing to a check.

The first piece is `clusters()`. It asks the map for `annotations()`, which builds a list of everything on the map, and then tries `std::dynamic_pointer_cast<ClusterAnnotation>` on each entry to keep the few that match. The map already offers `clusterAnnotations()`, documented as the current clusters alone, in the same order. It also documents that clusters are brought up to date before any query, so the direct call should be just as current as the walk. With 100 added annotations and one cluster, the present helper performs 101 casts to find one entry, while the new one copies a list of one.

I keep the return type of `clusters()` as a vector by value. Returning the map's own reference would save one small copy, but an expression such as `clusters()[0]` would then depend on the map not regrouping while the result is in use. The list is short, so the copy costs almost nothing, and callers keep the same ownership they have today.

`fileAnnotations()` really does need the full list, because the map does not offer a list of file annotations alone. What it does not need is a `shared_ptr` for each match. `std::dynamic_pointer_cast` raises the reference count on every hit, only for the result to be compared with `nullptr` and dropped. A `dynamic_cast` on `annotation.get()` answers the same question without that. The case that places files by their values carries its own copy of this count, so I let it call the helper and expect `4u`. The set of annotations counted is the same.

The second piece is the order check. In the race test, every remaining marker gets its own `ASSERT_EQ` against `nodes[first + at]`. A passing assertion is not expensive, but it does more than a pointer comparison, and up to a few thousand of them run per attempt. One `std::mismatch` over the markers and the nodes finds the first difference, and a single assertion then compares that position with the number of markers.

Suppose 1000 markers remain in an attempt. Then `first` is 2000, and the present loop makes 1000 assertions. The new walk returns 1000 when all of them match, which equals `markers.size()`. If the marker at place 17 belongs to another node, the present loop stops and prints 17. The new check compares 17 with 1000 and fails with both numbers in its message, so the position of the fault is still reported.

The walk begins at `nodes.begin()` plus `first`, and `first` is `nodes.size() - markers.size()`, an unsigned subtraction. If duplicated markers ever outnumbered the nodes, that value would wrap around. The present loop would then index far outside the vector, and iterator arithmetic would be just as invalid. I therefore assert that there are no more markers than nodes before the subtraction, which turns that fault into a readable failure. An empty marker list, which happens when the worker finishes before the removal, gives `first` equal to 3000, and the walk returns 0, which equals the size.

The same walk improves the 700-file case. Its loop starts at place 5 and works out node indexes around the two nodes that moved. The separate checks cover the node at place 3, the node at the end and the missing annotation at place 4. The nodes at places 0, 1, 2 and 4 are not compared at all. If markers 0 and 1 were swapped, the present checks would pass, whereas the walk would return 0 instead of 699.

To use the walk there, I build the expected order from `nodes`: erase index 9, then index 3, and append `nodes[9]`. Erasing the higher index first keeps the lower one valid. The result has 699 entries, matching the size asserted just before. The loop then no longer needs its own node assertion, but it keeps the annotation and coordinate checks, because the walk compares nodes only. I also leave the explicit checks on place 3 and the last marker, since they document the two moves.

The race test's setup stores a latitude, a longitude and both references for each of its 3000 files. That test checks order and counts, not hemispheres, and a file without references is read as north and east, so two stored values per file are enough. This brings 12000 store calls down to 6000. I do not do the same in the 700-file case, because its coordinates are checked and its stored references are part of what the worker reads.

The worker's counter is the last item. It uses `fetch_add(1)`, an atomic read-modify-write, although the worker is the only thread that writes it. Storing `i + 1` with release order is enough, paired with acquire loads on the main thread. A count read there still guarantees that those `addMarker` calls have returned, which is what the check `EXPECT_GE(first, handedOver)` depends on. I publish after every single add, because publishing in steps would make `handedOver` too low and weaken that check.

I considered handing over fewer files in the early attempts, which would save far more. However, the worker could then finish before the removal more often, and the test exists to catch the removal in the middle of a run. The 30 attempts, the 3000 files and the thresholds therefore stay as they are. The gain is modest and comes from bookkeeping alone. I have no measurements to quote, and the time spent in the delegate and the map probably still dominates.

@@ -87,22 +87,26 @@
     // marker is added, so storing again before a later add changes where that marker goes.
     return Node::make(name, path, name);
   }
-  // Collects the cluster annotations the map currently holds, which exist only where file markers
-  // lie close enough together on screen.
-  std::vector<std::shared_ptr<ClusterAnnotation>> clusters() const {
-    std::vector<std::shared_ptr<ClusterAnnotation>> found;
-    for (const auto& annotation : map->annotations()) {
-      if (auto cluster = std::dynamic_pointer_cast<ClusterAnnotation>(annotation)) found.push_back(cluster);
-    }
-    return found;
-  }
+  // The cluster annotations the map currently holds, which exist only where file markers lie close
+  // enough together on screen. The map's own list of them spares a walk over all its annotations.
+  std::vector<std::shared_ptr<ClusterAnnotation>> clusters() const { return map->clusterAnnotations(); }
   // Counts only file annotations, leaving out pins and annotations added by other code, so checks
-  // are not thrown off by pins on the same map.
+  // are not thrown off by pins on the same map. The plain cast takes no share in what it counts.
   std::size_t fileAnnotations() const {
     const auto annotations = map->annotations();
     return static_cast<std::size_t>(std::count_if(annotations.begin(), annotations.end(), [](const auto& annotation) {
-      return std::dynamic_pointer_cast<MediaFileMapAnnotation>(annotation) != nullptr;
+      return dynamic_cast<const MediaFileMapAnnotation*>(annotation.get()) != nullptr;
     }));
+  }
+  // How many markers, counted from the front, are those of the nodes from place `first` on, in
+  // order: the number of markers when all are, else the place of the first that is not. One walk
+  // for the caller to check once, as the long runs leave thousands of markers.
+  std::size_t markersInOrder(const std::vector<std::shared_ptr<Node>>& nodes, std::size_t first = 0) const {
+    const auto& markers = delegate->markers();
+    const auto from = nodes.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto matched = std::mismatch(markers.begin(), markers.end(), from, nodes.end(),
+                                       [](const Marker& marker, const auto& node) { return marker.node == node; });
+    return static_cast<std::size_t>(matched.first - markers.begin());
   }
   // Records a test failure when the map has no marker view for the annotation.
   MarkerAnnotationView& viewOf(const Annotation& annotation) const {
@@ -179,11 +183,8 @@
     EXPECT_EQ(marker.pointAnnotation->title(), node->name);
   }
   EXPECT_EQ(delegate->markers().size(), std::size(cases));
-  const auto annotations = map->annotations();
   // Only cases with a parsed, in-range coordinate reach the map: the four first cases, giving 4.
-  EXPECT_EQ(std::count_if(annotations.begin(), annotations.end(),
-                          [](const auto& annotation) { return std::dynamic_pointer_cast<MediaFileMapAnnotation>(annotation); }),
-            4);
+  EXPECT_EQ(fileAnnotations(), 4u);
 }
 
 TEST_F(MapDelegateTest, AddingAgainReplacesAndRemovingTakesOnlyThatFile) {
@@ -530,6 +531,13 @@
   // 700 adds, less node 3, give 699 markers; node 9's second add replaced its first and moved it
   // to the end at (44, 9).
   ASSERT_EQ(markers.size(), 699u);
+  // The order left, from the first marker to the last: node 3 is gone, and node 9 has moved from
+  // its place to the end.
+  auto left = nodes;
+  left.erase(left.begin() + 9);
+  left.erase(left.begin() + 3);
+  left.push_back(nodes[9]);
+  ASSERT_EQ(markersInOrder(left), markers.size());
   EXPECT_EQ(markers[3].node, nodes[4]);
   EXPECT_EQ(markers.back().node, nodes[9]);
   EXPECT_EQ(markers.back().pointAnnotation->coordinate(), (platform::LocationCoordinate2D{44, 9}));
@@ -539,7 +547,6 @@
     // Places 5 to 7 hold nodes 6 to 8 (node 3 removed); from place 8 on both nodes 3 and 9 are
     // behind, so place 8 holds node 10.
     const std::size_t i = at < 8 ? at + 1 : at + 2;  // nodes 3 and 9 moved
-    ASSERT_EQ(markers[at].node, nodes[i]);
     ASSERT_NE(markers[at].pointAnnotation, nullptr);
     EXPECT_EQ(markers[at].pointAnnotation->coordinate(),
               (platform::LocationCoordinate2D{double(i % 80), double(i % 170)}));
@@ -555,20 +562,26 @@
 TEST_F(MapDelegateTest, AChangeOnTheMainThreadWaitsForTheMarkersHandedOverBeforeIt) {
   delegate = MapDelegate::makeInstalled(map, model, &host);
   std::vector<std::shared_ptr<Node>> nodes;
-  for (int i = 0; i < 3000; ++i) nodes.push_back(file("JPG", "10", "20"));
+  nodes.reserve(3000);
+  // Only order and number are checked here, so the references are left out: the files are read as
+  // north and east all the same, and `file` stores two values for each instead of four.
+  for (int i = 0; i < 3000; ++i) nodes.push_back(file("JPG", "10", "20", "", ""));
   // Each attempt waits for a higher count before removing all, from 200 up to 200 + 29 × 90 =
   // 2810, all below 3000, to meet the worker at different points in its run.
   for (std::size_t attempt = 0; attempt < 30; ++attempt) {  // each a chance to meet a run being read
     std::atomic<std::size_t> added{0};
     std::thread worker([&] {
       const auto sink = MapViewDelegateRegistry::current();
-      for (const auto& node : nodes) {
-        sink->addMarker(node);
-        added.fetch_add(1);
+      // The worker alone writes the count, so a plain store does. Release here and acquire below
+      // make every add counted one that has returned.
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        sink->addMarker(nodes[i]);
+        added.store(i + 1, std::memory_order_release);
       }
     });
-    const bool reached = testing::spinUntil([&] { return added.load() >= 200u + attempt * 90; });
-    const std::size_t handedOver = added.load();
+    const bool reached =
+        testing::spinUntil([&] { return added.load(std::memory_order_acquire) >= 200u + attempt * 90; });
+    const std::size_t handedOver = added.load(std::memory_order_acquire);
     // Called on the main thread while the worker may still be adding, so it must remove everything
     // handed over before it, including a run the worker is reading at that moment.
     delegate->removeAllMediaFileMarkers();
@@ -576,13 +589,15 @@
     ASSERT_TRUE(reached);
     main->drain();
     const auto& markers = delegate->markers();  // none when the worker finished first
+    // More markers than nodes would leave no place among the nodes to compare from.
+    ASSERT_LE(markers.size(), nodes.size());
     // The markers left must be the last ones added, in order, so their count tells where they
     // began among the nodes.
     const std::size_t first = nodes.size() - markers.size();
     // Every node handed over before the removal is gone, so the first marker left can come no
     // earlier than that count.
     EXPECT_GE(first, handedOver);
-    for (std::size_t at = 0; at < markers.size(); ++at) ASSERT_EQ(markers[at].node, nodes[first + at]) << at;
+    ASSERT_EQ(markersInOrder(nodes, first), markers.size());
     EXPECT_EQ(fileAnnotations(), markers.size());
     // Clearing after the check starts the next attempt with no markers, since the leftover count
     // is read from the markers alone.
